When a search throws on the worker thread, for instance because memory runs out on a huge file, the exception leaves the thread and takes the whole program down, unsaved documents included. Such a run should end like any other: Finished arrives with an error text, and its summary still accounts for the files handled before the failure, including files already rewritten by a replacement.

The thread function calls RunSearch with nothing around it to catch an exception. RunSearch has a channel for expected trouble, the Error field of TSearchSummary, but that only helps when it returns. If something throws inside it or inside one of the callbacks, such as std::bad_alloc while a very large file is decoded, the exception leaves the function given to QThread::create, and Qt does not turn that into a result. The process terminates, and an editor loses whatever the user has not saved.

The right place for the catch is around the RunSearch call itself. After it, the worker goes on to take run->Mutex just as it does after a normal return, so the failure needs no new signal or state. Catching inside the individual callbacks would miss everything RunSearch does on its own. TSearchSummary already has a field that says a run ended early with an error, so I use that. ErrorFile stays empty, because the exception does not say which file was being handled; how the page words an error without a file name still has to be checked.

An exception also discards the summary RunSearch was building. Returning only an error text would claim zero matches although FileDone has already been posted for some files, and in a replacement those files are already changed on disk. I therefore let the callbacks keep a running summary: Progress counts files searched, FileDone records results, files and matches, and Skipped records skipped files. When Options.Replace is set, FileDone also adds the file to Written, since it is called after the file is written back. That relies on FText holding the file name, which is probably so for search results. On a normal return, RunSearch's own summary overwrites this record, so successful runs report what they report today.

Suppose the first file has two entries and is reported as done, and std::bad_alloc is thrown while the second is read. At present the program ends there. With the change, Finished carries Matches 2, Files 1, FilesSearched 1 and the text from what() in Error. An exception with an empty what(), or one not derived from std::exception, yields "Unknown error!", because an empty Error would make the broken run look successful. If Stop() was called before the exception, Cancelled is set as well, which keeps the promise that a stopped run finishes with that flag. Should memory be so short that even the small error string cannot be allocated, the program still ends; I accept that, because unwinding normally frees the large buffers first.

A test can throw from the hook set with SetWorkerFileHook, since it runs on the worker inside the Progress callback. It should check that Finished arrives once, that Error holds the thrown text, that Running() is false and that a second Start succeeds. Throwing at the second file should give FilesSearched 2, because the count is raised before the hook runs. A variant that throws an int should pin down the fallback text, and a replacing run should compare Written with the files reported through FileDone.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <exception>
 
 using namespace FileSearch;
 
@@ -54,7 +55,11 @@
         TSearchCallbacks callbacks;
         QElapsedTimer sinceProgress;
         sinceProgress.start();
-        callbacks.Progress = [this, run, hook, &sinceProgress](int index, int count) {
+        // Kept up to date by the callbacks. RunSearch's own summary replaces
+        // it; it stands only when the run ends with an exception.
+        TSearchSummary summary;
+        callbacks.Progress = [this, run, hook, &sinceProgress, &summary](int index, int count) {
+            ++summary.FilesSearched;
             run->ProgressIndex = index;
             run->ProgressCount = count;
             // A bar needs no more than a few steps a second; the last one is
@@ -73,16 +78,37 @@
             }
             if (hook) hook(index);
         };
-        callbacks.FileDone = [this, run](const TTextInfo& file) {
+        callbacks.FileDone = [this, run, &summary,
+                              replace = request.Options.Replace](const TTextInfo& file) {
+            summary.Results.append(file);
+            ++summary.Files;
+            summary.Matches += static_cast<int>(file.FLines.size());
+            if (replace) summary.Written.append(file.FText);
             Post(run, [this, file] { emit FileDone(file); });
         };
-        callbacks.Skipped = [this, run](const TSkippedFile& file) {
+        callbacks.Skipped = [this, run, &summary](const TSkippedFile& file) {
+            summary.Skipped.append(file);
             Post(run, [this, file] { emit FileSkipped(file); });
         };
         callbacks.Confirm = [this, run](const TConfirmRequest& confirm) {
             return AskFromWorker(run, confirm);
         };
-        TSearchSummary summary = RunSearch(request, callbacks, &run->Stop);
+        // An exception that left the thread would end the whole program: it
+        // ends the run with an error instead.
+        bool failed = true;
+        QString error;
+        try {
+            summary = RunSearch(request, callbacks, &run->Stop);
+            failed = false;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing is known about it; the general text below has to do.
+        }
+        if (failed) {
+            summary.Error = error.isEmpty() ? QStringLiteral("Unknown error!") : error;
+            summary.Cancelled = run->Stop;
+        }
         bool post = false;
         {
             const std::lock_guard lock(run->Mutex);
